The concurrent-runs test checks that both counts exist before it starts the runs together, but not afterwards. If a run loses a count entirely or damages the settings, the test can crash or throw. It should fail plainly, saying which count is unusable and what the settings hold.

The loop guards `before` with two `contains` calls, then reads `after[kRunsKey]` and `after[kUsesKey]` with no guard at all. Yet `after` is the value most likely to be damaged, because it is read once several runs have written the same settings. `after` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. A missing key is therefore a failed library assertion, or undefined behaviour where assertions are compiled out. The `<< after.dump()` message meant to explain the failure is never reached.

Suppose `before` holds 2 for `numberOfRuns`, three runs start together, and the settings end up as `{"numberOfRuns":5}`. Today the first `EXPECT_EQ` passes, and the second then indexes the absent `kRatingPromptUseCount`, which can abort the whole test program. With the check in place, the test stops with "no kRatingPromptUseCount in" followed by that JSON. If the count is instead stored as the string `"5"`, `get<int64_t>()` throws a type error today, even for `before`, because `contains` says nothing about the type. The new message says that the key is not a number.

I could repeat the `contains` condition for `after`, but that would leave the type unchecked and would not say which key is at fault. A fixture helper returning `::testing::AssertionResult` covers both snapshots with one rule and carries its own message. I use `is_number()` rather than an integer-only test, since `get<int64_t>()` also converts a floating-point number and I do not want to reject a form that is accepted today. Settings that do not parse probably come back as a discarded value. `contains` is false for that value and `dump()` can still print it, so this case takes the same path.

The check on `after` has to be an `ASSERT_TRUE`, because the comparisons below it are only safe once it holds. Both comparisons still expect a rise of exactly `together`, so a count that is present but too low fails as it does now.

@@ -42,6 +42,20 @@
             false);
     }
 
+    // Whether `stored` holds both counts as numbers; when it does not, the
+    // message names the count at fault and shows what was stored.
+    static ::testing::AssertionResult holdsBothCounts(const nlohmann::json& stored) {
+        for (const char* key : {kRunsKey, kUsesKey}) {
+            if (!stored.contains(key)) {
+                return ::testing::AssertionFailure() << "no " << key << " in " << stored.dump();
+            }
+            if (!stored[key].is_number()) {
+                return ::testing::AssertionFailure() << key << " is not a number in " << stored.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -54,7 +68,7 @@
     for (const int together : {3, 5}) {
         SCOPED_TRACE(std::to_string(together) + " runs at once");
         const nlohmann::json before = settings();
-        ASSERT_TRUE(before.contains(kRunsKey) && before.contains(kUsesKey)) << before.dump();
+        ASSERT_TRUE(holdsBothCounts(before));
         std::vector<std::unique_ptr<LiveProcess>> runs;
         for (int i = 0; i < together; ++i) runs.push_back(start("run" + std::to_string(i)));
         for (int i = 0; i < together; ++i) {
@@ -62,6 +76,7 @@
             EXPECT_EQ(runs[static_cast<size_t>(i)]->wait(), 0) << errors(name);
         }
         const nlohmann::json after = settings();
+        ASSERT_TRUE(holdsBothCounts(after));
         EXPECT_EQ(after[kRunsKey].get<int64_t>(), before[kRunsKey].get<int64_t>() + together) << after.dump();
         EXPECT_EQ(after[kUsesKey].get<int64_t>(), before[kUsesKey].get<int64_t>() + together) << after.dump();
     }
